The pick benchmarks only measure flat name stacks. Every triangle carries a single name, the synthetic buffer for ChoosePickedName holds one-name records of a completed selection, and DistinctPickedNames is not measured at all. A slowdown on nested names, on an overflowed buffer or in the name list would go unnoticed. Please measure the crowded corner pick and the choice rule with several names per hit, the rule after an overflow, and the name list with distinct, repeated, nested and overflowed names. A run that yields no usable names should report an error. Existing benchmark names and workloads must stay comparable.

The present pick benchmarks all share one shape of selection record. NamedTriangles calls glLoadName once per triangle, so a hit record has a name count of 1, two depth values and one name. Rule builds the same shape by hand, with four words per record and a hit count equal to n. Those are valid measurements, but they only exercise the simplest input that the record walk can receive.

The walk itself is more general. ChoosePickedName steps through records by their own name counts and takes the innermost name, and it accepts a negative hit count after an overflow. DistinctPickedNames walks the same format and keeps each non-zero name once. Neither the variable stride, nor the overflow case, nor the removal of duplicates has a number today, so a regression there would show up nowhere in this program's output.

For the real pick, I give NamedTriangles a depth that defaults to 1. When it is larger, the function loads an outer name and pushes a new slot for each extra level before the triangle loop, and pops those slots after it. The glLoadName inside the loop then replaces the innermost name only. With n at 10000 and a depth of 4, triangle t is drawn under 10001, 10002, 10003 and t + 1.

I considered pushing and popping around every triangle instead. That would add several GL calls per triangle, and the benchmark would then mostly report the cost of those calls. With the outer names set once, the nested and the flat pick issue nearly the same calls, so the difference between them comes mainly from the longer records. It is also a plausible scene: one object with many individually named parts.

The existing glLoadName already relies on PrePickDraw leaving a slot on the name stack, because loading into an empty stack is a GL error. My outer loop relies on the same thing. I have not confirmed how that slot is pushed, but the flat picks would probably fail with "nothing picked" without it. In render mode the name stack commands are ignored, and the default depth skips the extra loops anyway.

The selection buffer has to follow the depth. Today iSelBufSize is 4 * n + 64, which is room for n one-name records plus a margin. The general form is (3 + depth) * n + 64. At n = 10000 and depth 1 both give 40064 words, so the flat picks keep their buffer. At depth 4 the new form gives 70064. For a million triangles it gives 7000064, which is well under the renderer's limit of 1 << 26 words.

I only add the nested pick at the crowded corner. There every tenth triangle covers the picked area, so many records are written and read and their length can matter. At the centre a 10-pixel aperture meets comparatively few triangles, and the time is dominated by sending the geometry. A nested centre pick would cost run time and say little that the flat one does not.

For the synthetic part, I move the construction of the buffer out of Rule into a helper that takes the record count, the depth, the number of distinct innermost names and whether the buffer overflowed. The depth values still run down from n to 1, so the nearest record stays at the end and the rule has to update its choice all the way. With a depth of 1 and n distinct names, the helper writes exactly the words that Rule writes now.

Two concrete records show this. With n = 10000, the last record today is 1, 1, 1, 10000, and it stays so for the flat rule, whose choice is therefore 10000. At depth 4 the last record becomes 4, 1, 1, 10001, 10002, 10003, 10000. The innermost name is still 10000 and it is not among the excluded 3, 5 and 7, so the choice is again 10000, reached over seven-word strides.

For an overflow, the helper drops the last word and the caller passes -1 as the hit count. The final record then announces more names than the buffer holds, which is the truncated tail that the walk must recognise. Passing -1 with a buffer of only whole records would be simpler, but it would leave out the check for an incomplete record, and that check is part of what the overflow path does.

The loop over ChoosePickedName now keeps its result, and a zero is reported as "nothing chosen", in the same way that Pick reports "nothing picked". For an overflow I deliberately do not pin a particular name. The renderer's description speaks of the first record as a fallback in that situation, so demanding the nearest complete record would claim more than I have verified. Name 1 in the first record is not excluded, so a non-zero result is a safe expectation either way.

The name list gets its own benchmark with four arguments: hits, names per hit, distinct names and overflow. The distinct count matters because removing duplicates can behave very differently when 100000 hits share 10 names than when every hit brings a new one. I allow n + depth names, so the cap never cuts the list short. The check asks for at least the expected innermost names, because I have not settled whether outer names are listed as well. For 10000 hits with 10 distinct names the expectation is 10. For 100000 distinct names after an overflow it is 99999.

I do not attach a linear complexity to the name list, and I stop it at 100000 hits. How the duplicates are found is not something I know here, and a scan of the names kept so far would be quadratic, which at a million distinct names would make the run unreasonably long. Comparing the 10000 and 100000 rows is enough to see how it scales. The flat rule keeps its oN fit and its range up to 1000000.

The existing registrations keep their names and arguments, so earlier results can still be compared. The nested variants are separate benchmarks, because a second argument on PickCorner or Rule would change their reported names. Each new group also has a variant with Small in its name at 10000 triangles or records, like its neighbours. What the checks should pin down is that flat, nested and overflowed buffers all yield a name, and that the list loses none of the distinct ones.

@@ -1,12 +1,15 @@
 // Picking and off-screen images on OSMesa: frames per second of n named
 // triangles on an 800 x 600 surface, milliseconds of a 10-pixel pick at
-// the centre and over a crowded corner, the hit-choice rule alone on a
-// synthetic selection buffer (linear in its records), and one off-screen
-// DIB of 4000 x 3000 pixels.
+// the centre and over a crowded corner (there also under nested names),
+// the hit-choice rule alone (linear in its records) and the list of
+// distinct names on synthetic selection buffers, flat, nested and
+// overflowed, and one off-screen DIB of 4000 x 3000 pixels.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "glview/lumetra.h"
@@ -19,8 +22,9 @@
 constexpr int kHeight = 600;
 
 // n triangles in a grid over the surface, each under its own name; with
-// crowded, every tenth one also covers the bottom-left corner.
-void NamedTriangles(int n, bool crowded)
+// crowded, every tenth one also covers the bottom-left corner. The names
+// are the innermost of depth; the outer ones, from n + 1, enclose them all.
+void NamedTriangles(int n, bool crowded, int depth = 1)
 {
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, kWidth, 0, kHeight, -1, 1);
@@ -30,6 +34,10 @@
     const float w = static_cast<float>(kWidth) / columns;
     const int rows = (n + columns - 1) / columns;
     const float h = static_cast<float>(kHeight) / static_cast<float>(rows > 0 ? rows : 1);
+    for (int level = 1; level < depth; ++level) {
+        glLoadName(static_cast<GLuint>(n + level));
+        glPushName(0);
+    }
     for (int t = 0; t < n; ++t) {
         glLoadName(static_cast<GLuint>(t + 1));
         const float x = static_cast<float>(t % columns) * w;
@@ -48,6 +56,8 @@
         }
         glEnd();
     }
+    for (int level = 1; level < depth; ++level)
+        glPopName();
 }
 
 struct Scene {
@@ -73,8 +83,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A 10 x 10 pick at (x, y), y counted from the top.
-void Pick(benchmark::State& state, int x, int y, bool crowded)
+// A 10 x 10 pick at (x, y), y counted from the top, with depth names on
+// the stack of every triangle.
+void Pick(benchmark::State& state, int x, int y, bool crowded, int depth = 1)
 {
     Scene scene;
     if (!scene.ok) {
@@ -82,12 +93,12 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    COGLRenderer::iSelBufSize = static_cast<unsigned>(4 * n + 64);
+    COGLRenderer::iSelBufSize = static_cast<unsigned>((3 + depth) * n + 64);
     scene.renderer.PreDraw(CRect(0, 0, kWidth, kHeight), nullptr);
     UINT picked = 0;
     for (auto _ : state) {
         scene.renderer.PrePickDraw(CPoint(x, y), 10, 10);
-        NamedTriangles(n, crowded);
+        NamedTriangles(n, crowded, depth);
         picked = scene.renderer.PostPickDraw(0xFFFFFFFFu, 0, nullptr);
         benchmark::DoNotOptimize(picked);
     }
@@ -98,22 +109,69 @@
 
 void PickCentre(benchmark::State& state) { Pick(state, kWidth / 2, kHeight / 2, false); }
 void PickCorner(benchmark::State& state) { Pick(state, 5, kHeight - 5, true); }
-
-// The rule alone over n one-name records; the nearest sits at the end.
-void Rule(benchmark::State& state)
+void PickCornerNested(benchmark::State& state)
+{
+    Pick(state, 5, kHeight - 5, true, static_cast<int>(state.range(1)));
+}
+
+// A selection buffer of n records with depth names each; the nearest sits
+// at the end. The innermost names count from 1 to distinct and start over,
+// the outer ones are the same in every record. With overflow, the last
+// record lacks its last word.
+std::vector<GLuint> HitRecords(std::size_t n, std::size_t depth, std::size_t distinct, bool overflow)
+{
+    std::vector<GLuint> buffer;
+    buffer.reserve((3 + depth) * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto z = static_cast<GLuint>(n - i);
+        buffer.insert(buffer.end(), {static_cast<GLuint>(depth), z, z});
+        for (std::size_t level = 1; level < depth; ++level)
+            buffer.push_back(static_cast<GLuint>(n + level));
+        buffer.push_back(static_cast<GLuint>(i % distinct + 1));
+    }
+    if (overflow)
+        buffer.pop_back();
+    return buffer;
+}
+
+// The rule alone over n records of depth names.
+void RunRule(benchmark::State& state, std::size_t depth, bool overflow)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<GLuint> buffer;
-    buffer.reserve(4 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto name = static_cast<GLuint>(i + 1);
-        buffer.insert(buffer.end(), {1u, static_cast<GLuint>(n - i), static_cast<GLuint>(n - i), name});
-    }
+    const std::vector<GLuint> buffer = HitRecords(n, depth, n, overflow);
+    const int hits = overflow ? -1 : static_cast<int>(n);
     const DWORD excluded[] = {3, 5, 7};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ChoosePickedName(buffer.data(), buffer.size(), static_cast<int>(n), 0xFFFFFFFFu, 3, excluded));
+    UINT chosen = 0;
+    for (auto _ : state) {
+        chosen = ChoosePickedName(buffer.data(), buffer.size(), hits, 0xFFFFFFFFu, 3, excluded);
+        benchmark::DoNotOptimize(chosen);
+    }
+    if (chosen == 0)
+        state.SkipWithError("nothing chosen");
     state.SetComplexityN(state.range(0));
+}
+
+void Rule(benchmark::State& state) { RunRule(state, 1, false); }
+void RuleNested(benchmark::State& state) { RunRule(state, static_cast<std::size_t>(state.range(1)), false); }
+void RuleOverflow(benchmark::State& state) { RunRule(state, 1, true); }
+
+// The list of distinct names; arguments: records, names in each, distinct
+// innermost names, and 1 for an overflowed buffer.
+void PickedNames(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto depth = static_cast<std::size_t>(state.range(1));
+    const auto distinct = static_cast<std::size_t>(state.range(2));
+    const bool overflow = state.range(3) != 0;
+    const std::vector<GLuint> buffer = HitRecords(n, depth, distinct, overflow);
+    const int hits = overflow ? -1 : static_cast<int>(n);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = DistinctPickedNames(buffer.data(), buffer.size(), hits, n + depth).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed < std::min(distinct, overflow ? n - 1 : n))
+        state.SkipWithError("names missing");
 }
 
 // PreDraw, clear, one quad, PostDraw.
@@ -148,7 +206,26 @@
 BENCHMARK(PickCentre)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickCorner)->Name("PickCornerSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickCorner)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickCornerNested)->Name("PickCornerNestedSmall")->Args({10000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(PickCornerNested)->Args({100000, 4})->Args({1000000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(Rule)->Name("RuleSmall")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rule)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RuleNested)->Name("RuleNestedSmall")->Args({10000, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RuleNested)->Args({1000000, 4})->Args({1000000, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RuleOverflow)->Name("RuleOverflowSmall")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RuleOverflow)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickedNames)
+    ->Name("PickedNamesSmall")
+    ->ArgNames({"hits", "names", "distinct", "overflow"})
+    ->Args({10000, 1, 10000, 0})
+    ->Args({10000, 4, 10, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickedNames)
+    ->ArgNames({"hits", "names", "distinct", "overflow"})
+    ->Args({100000, 1, 100000, 0})
+    ->Args({100000, 1, 10, 0})
+    ->Args({100000, 4, 100000, 0})
+    ->Args({100000, 1, 100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dib)->Name("DibSmall")->Args({400, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(Dib)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
